In INLAYR, the layered-foundation lists of thicknesses, moduli and Poisson's ratios each have their length written twice: once where the values are read and once where they are echoed, with all three sets of read targets prepared up front. Nothing keeps the two lengths in step, so a slip could make the listing disagree with what was read. INLIQD likewise repeats its conversion from pair number to vector position. Restructure both so that each list's length and that conversion are stated once. Records consumed, listing text and stored values must stay exactly as they are.

INLAYR handles three lists that differ only in table, length and patterns. Today it builds three FieldTargets, th, e and prbf, in three loops, and then alternates reads and writes. The length of each list therefore appears in the loop that fills the targets and again in the each call that echoes the values. For TH the bound is s.NL - 1 in both places, and for E and PRBF it is s.NL.

The values are right today, so this is a weakness of structure and not a wrong result. The bounds that have to agree stand several lines apart, and the compiler cannot notice when they differ. If the echo of TH ran to s.NL while the read stopped at s.NL - 1, the listing would print a thickness that this problem never supplied, because the run state keeps what an earlier problem left. The listing is where a user checks the input, so that is a bad place for a silent mismatch.

I want one local template, read_layer_list, that takes the table, the count and the two patterns, and does the read and the echo together. The count is then a single argument that serves both loops. It follows read_node_list, which already takes a list and a count in the same manner. I cannot reuse read_node_list itself, since it reads under 16I5 and checks node numbers, and it does not echo. The new template belongs in an unnamed namespace, because only the layered reader needs it and no header has to change.

An alternative is to keep the three FieldTargets and store each length in a named variable. That removes the repeated bound but leaves three copies of the same sequence, with the targets still far from their reads. A table of descriptors to loop over would be heavier than three calls, and TH has a different type from E and PRBF because its capacity is 5 and theirs is 6. A template parameter accepts both types without further work.

The order of effects matters. Each list must be echoed before the next one is read, so that a bad field in the moduli still leaves the thicknesses in the listing. The present code does this, and the helper keeps it because each call finishes its write before the next call starts. Building the targets later changes nothing, since a target only holds the address of a table element. The test for NL below 2 stays after the three lists.

With NL = 3, the present code reads TH(1) and TH(2), then three moduli and three Poisson's ratios, and echoes the same elements. The new calls pass counts of 2, 3 and 3 and give the same result. With NL = 1, th is empty today, yet the read still takes one line, and the write runs with no values. The helper must not return early on a count of 0, because the moduli would then be read from the line of the thicknesses. I put that in its comment.

INLIQD has a smaller form of the same repetition. The vector of moduli counts from 0 while NLST counts from 1, so the cast and the k - 1 appear in both the echo and the store. A small lambda, modulus_of, states that conversion once. For the pairs (4, 250) and (4, 300), the echo gives both pairs and node 4 ends with 300, before and after, because the loop still stores in the order read. The new code names std::string_view and std::size_t, so I include their headers directly.

Tests should pin the behaviour that has to survive. For INLAYR, I would compare the listing and in.line_number() for NL = 3, and check for NL = 1 that four lines are consumed before the run stops: one for NL and MAXIC and one for each list. For INLIQD, a repeated node number should keep the later modulus while the listing has both pairs. These cases should pass on the present code too, which makes them a fair check of the restructuring.

@@ -1,4 +1,7 @@
 // The foundation records: liquid (24), (25), solid (28), layered (30) to (33).
+#include <cstddef>
+#include <string_view>
+
 #include "read.hpp"
 #include "read_checks.hpp"
 
@@ -21,10 +24,12 @@
   // count of 0.
   if (s.NAS == 0) return;
   std::vector<Real> modulus = read_node_pairs(s, in, console, io, "5(I5,F10.5)", s.NAS, 25);
+  // Pair k is NLST(k) with modulus_of(k); the vector itself counts from 0.
+  const auto modulus_of = [&](int k) { return modulus[static_cast<std::size_t>(k - 1)]; };
   write(io, R"~(/ 5X "NODAL NO. AND SUBGRADE MODULUS ARE :" / 6(I8,E12.3))~",
-        each(1, s.NAS, [&](int k) { return values_of(s.NLST(k), modulus[static_cast<std::size_t>(k - 1)]); }));
+        each(1, s.NAS, [&](int k) { return values_of(s.NLST(k), modulus_of(k)); }));
   // The pairs are stored in the order read, so a node given twice keeps the later modulus.
-  for (int k = 1; k <= s.NAS; ++k) s.SUBMOD(s.NLST(k)) = modulus[static_cast<std::size_t>(k - 1)];
+  for (int k = 1; k <= s.NAS; ++k) s.SUBMOD(s.NLST(k)) = modulus_of(k);
 }
 
 void INSOLD(SlabRun& s, FieldReader& in, RecordSink& io) {
@@ -33,6 +38,22 @@
         R"~(/ 5X "YOUNG'S MODULUS OF FOUNDATION (YMS) =" E10.3 / / 5X "POISSON'S RATIO OF FOUNDATION (PRS) =" F10.5)~",
         s.YMS, s.PRS);
 }
+
+namespace {
+
+// Reads list(1..count) under `pattern` and echoes the same values under `listing` before anything
+// else is read. A count of 0 or below still takes one line of the data file, so that the next list
+// starts at its own record.
+template <class List>
+void read_layer_list(FieldReader& in, RecordSink& io, List& list, int count, std::string_view pattern,
+                     std::string_view listing) {
+  FieldTargets targets;
+  for (int i = 1; i <= count; ++i) targets.emplace_back(list(i));
+  in.read(pattern, targets);
+  write(io, listing, each(1, count, [&](int i) { return list(i); }));
+}
+
+}  // namespace
 
 void INLAYR(SlabRun& s, FieldReader& in, RecordSink& console, RecordSink& io) {
   in.read("2I5", {s.NL, s.MAXIC});
@@ -44,22 +65,14 @@
         R"~(/ 5X "NUMBER OF LAYERS IN BURMISTER FOUNDATION (NL) IS :" I5 / / 5X "MAXIMUM NO. OF INTEGRATION CYCLES (MAXIC) IS     :" I5)~",
         s.NL, s.MAXIC);
 
-  // Every list is read even when it is empty (NL of 1 or less still takes the
-  // line of the thicknesses).
-  FieldTargets th, e, prbf;
   // The last layer has no thickness: NL = 3 takes two thicknesses but three moduli and three
-  // Poisson's ratios.
-  for (int i = 1; i <= s.NL - 1; ++i) th.emplace_back(s.TH(i));
-  for (int i = 1; i <= s.NL; ++i) e.emplace_back(s.E(i));
-  for (int i = 1; i <= s.NL; ++i) prbf.emplace_back(s.PRBF(i));
-  in.read("8F10.5", th);
-  write(io, R"~(/ 5X "THICKNESSES OF LAYERS (TH) ARE                   :" 5F10.5)~",
-        each(1, s.NL - 1, [&](int i) { return s.TH(i); }));
-  in.read("8E10.3", e);
-  write(io, R"~(/ 5X "YOUNG MODULUS OF LAYERS ARE (E)     :" 6E10.3)~", each(1, s.NL, [&](int i) { return s.E(i); }));
-  in.read("8F10.5", prbf);
-  write(io, R"~(/ 5X "POISSON RATIOS OF LAYERS (PRBF) ARE :" 6F10.5)~",
-        each(1, s.NL, [&](int i) { return s.PRBF(i); }));
+  // Poisson's ratios. NL of 1 or less still takes the line of the thicknesses.
+  read_layer_list(in, io, s.TH, s.NL - 1, "8F10.5",
+                  R"~(/ 5X "THICKNESSES OF LAYERS (TH) ARE                   :" 5F10.5)~");
+  read_layer_list(in, io, s.E, s.NL, "8E10.3",
+                  R"~(/ 5X "YOUNG MODULUS OF LAYERS ARE (E)     :" 6E10.3)~");
+  read_layer_list(in, io, s.PRBF, s.NL, "8F10.5",
+                  R"~(/ 5X "POISSON RATIOS OF LAYERS (PRBF) ARE :" 6F10.5)~");
   // The influence curve needs at least one layer of finite thickness.
   if (s.NL < 2)
     reject(console, io,
